The network tests for the realtime session calls stop short of what callers depend on. They never run a mint or heartbeat against a cut-off answer or a service that stays silent. They do not check that heartbeat and end reports carry the device token. They also don't show that an end report survives its sender, or that cancelling a call closes its connection. Please cover these, along with each kind of mint answer served over the network, heartbeat replies that are not JSON objects, and long replies still under the size limit. A regression there would silently break live sessions.

The comment at the top says what the network tests check today: headers and bodies, refusal of oversized replies, refusal to send without a token or to an unencrypted remote root, and cancellation when credentials change. What happens when the service answers badly, stops halfway or never answers is not in that list. Those are the ordinary troubles of a live transcription session, so I want them pinned here.

The table for parseMintResponse does cover bad mint replies, but it passes a status and a byte array straight to a static function. That says nothing about whether mint itself takes the status and body of a failing HTTP reply that far. A network layer that reports a 500 as an error could easily lose the service's message on the way. Serving similar replies through the fake service closes that gap, so I keep the table and add a network version next to it.

The fallback text in the table is pinned with status 500 and an empty body. A function that always wrote 500 would satisfy that row. With status 503 and the body {}, the new row expects "client_secrets HTTP 503", so the number has to come from the reply. In the loop I also check that a session is present exactly when the kind is direct, and that no parsed reply is marked as cancelled. Next to the check of the socket address I add the model, which the test's reply gives as gpt-realtime-whisper.

For heartbeats I rely on the documented meaning of DirectRealtimeHeartbeatResult: an HTTP 200 reply with a JSON object body. The object {"ok":true,"left":7} must come back with left equal to 7, which shows that the body is handed on and that the result is more than a yes. The array [1], the text ok and an empty body all arrive with status 200 and must give an empty result. I leave other 2xx statuses out, because I would be guessing at what is intended for them.

The token check has a plain hole. In the test that sends a mint, two heartbeats and an end report, the heartbeat part only looks at the two results, and the end part turns the request straight into JSON and discards its headers. An end report sent without its Authorization header would still pass. I keep the end request in a variable and compare its header with "Bearer dev-tok". I do the same for the heartbeat to session 42, and also check that its audio_seconds of 1 arrives as given.

Cut-off replies need some care. The first 20 bytes of the direct reply are {"mode":"direct","se, and the first 5 bytes of {"ok":true} are {"ok". Neither is valid JSON, so the right outcome is a failure whether the code notices the transport error or tries to parse what it received. The mint must be unavailable and must not be marked as cancelled, and the heartbeat must be empty.

I considered queueing one dropped reply followed by a good one. Qt may resend a request in some cases when a connection closes early, and a resent request would then take the good reply and make the test unreliable. Setting the dropped reply as the route's default means that a resend fails as well. Once both failures are in, I change the defaults to complete replies and repeat the calls on the same API object, which shows that a broken connection does not spoil it for later use.

For a silent service, the API already takes its timings in the constructor, with a requestTimeoutSeconds of 15 by default. I pass 1 second and wait at most 10 seconds for each call. If the given value were ignored, the 15-second default would run past that wait and the test would fail. I avoid a fraction of a second, since the point is that the setting is honoured and not how finely it is rounded.

A timed-out mint must be unavailable with cancelled false. That flag is documented as meaning that a credential change cancelled the mint, and a client probably treats the two differently. Timeouts and deliberate aborts can look alike at the network layer, so this is a mix-up worth guarding against. The fake service counts hung connections that the client has since closed, so the test also requires both to be closed instead of merely forgotten.

The same counter sharpens the credential-change test. At present it checks that the old mint equals cancelledByCredentialChange(), that the heartbeat is empty and that the fresh mint is direct. Completing the callbacks while leaving both sockets open would pass. I add a wait for two closed hangs, then a heartbeat to session 43 that must be acknowledged on the same object. After a short settle, each cancelled call must have completed exactly once, and the service must have received two mints, so an aborted one is not sent again.

The end call is documented as fire and forget through the process-wide session, so it outlives the API object. That matters because the owner is likely to be torn down right after it reports the end. The new test destroys the API in the same scope that calls end with audio_seconds 3 and reason stop. It then waits for the request and checks its token and both fields.

The endless-answer test proves that too much is refused, but a limit set far too low would satisfy it too. I add the opposite case, a padding field of half of ServiceRequest::defaultMaxReplyBytes, which is 4 MiB of the 8 MiB limit. Both the mint and the heartbeat must be accepted. I stay away from the exact boundary byte, because the behaviour there is not something these checks already establish.

Several of these tests need the same steps: start a call, run the event loop, take the answer. I put them in two small helpers, mintAndWait and heartbeatAndWait, and use them in the endless-answer test too, where the same steps are written out by hand. The helpers share the result with the completion through a shared_ptr. A late completion after a failed wait therefore cannot write into a stack frame that is gone. The heartbeat helper reports separately whether it was answered, since an empty result is itself a valid answer.

The endless-answer test keeps its 60-second waits, its exact refusal text and its connection checks. Its mint passes std::nullopt where it used to pass null strings, which makes no difference to a test about reply size. In the test where nothing may be sent, I also require that the unavailable outcome has no session and is not marked as cancelled. All of this stays within the tests and asks for no change in the API.

@@ -2,7 +2,8 @@
  * Tests DirectRealtimeSessionAPI in two ways. Static tests cover parsing of mint replies into
  * direct, proxy or unavailable outcomes, heartbeat-interval and token-reuse rules, and the usage
  * body with its saturating token totals. Network tests run mint, heartbeat and end against a fake
- * service or a flooding server. They check headers and bodies, refusal of oversized replies,
+ * service or a flooding server. They check headers and bodies, the outcome of good, bad, cut-off and
+ * missing answers, end reports that outlive their sender, refusal of oversized replies,
  * refusal to send without a token or to an unencrypted remote root, and cancellation of in-flight
  * calls when credentials change. The API reads its token and root from Settings::shared(), so
  * configure runs before each API is used.
@@ -43,6 +44,33 @@
 {
     // A raw answer lets bodies that are malformed or not JSON be served as they are.
     return FakeAnswer::raw(status, body, "application/json");
+}
+
+// Runs one mint until it completes; empty when it did not in time. The result is shared with the
+// completion, so a late one never writes to a stack frame that is gone.
+std::optional<DirectRealtimeMintOutcome> mintAndWait(DirectRealtimeSessionAPI& api, int timeoutMs = 5000)
+{
+    const auto outcome = std::make_shared<std::optional<DirectRealtimeMintOutcome>>();
+    api.mint("mic", std::nullopt, std::nullopt, std::nullopt, [outcome](DirectRealtimeMintOutcome o) { *outcome = o; });
+    waitUntil([&] { return outcome->has_value(); }, timeoutMs);
+    return *outcome;
+}
+
+struct HeartbeatAnswer {
+    bool answered = false; // the completion ran, with or without a result
+    std::optional<DirectRealtimeHeartbeatResult> result;
+};
+
+// The same for one heartbeat, whose empty result is an answer too.
+HeartbeatAnswer heartbeatAndWait(DirectRealtimeSessionAPI& api, qint64 sessionId, int timeoutMs = 5000)
+{
+    const auto answer = std::make_shared<HeartbeatAnswer>();
+    api.heartbeat(sessionId, QJsonObject {}, [answer](std::optional<DirectRealtimeHeartbeatResult> r) {
+        answer->result = r;
+        answer->answered = true;
+    });
+    waitUntil([&] { return answer->answered; }, timeoutMs);
+    return *answer;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         { "service message", 500, R"({"error":{"message":"quota exhausted"}})", Kind::unavailable, "quota exhausted" },
         { "empty service message", 500, R"({"error":{"message":""}})", Kind::unavailable, "client_secrets HTTP 500" },
         { "empty body", 500, "", Kind::unavailable, "client_secrets HTTP 500" },
+        { "other failing status", 503, "{}", Kind::unavailable, "client_secrets HTTP 503" },
         { "not json", 200, "<html>", Kind::unavailable, "client_secrets HTTP 200" },
         { "direct", 200, directReply(), Kind::direct, {} },
     };
@@ -81,6 +110,9 @@
         const auto outcome = DirectRealtimeSessionAPI::parseMintResponse(c.status, c.body);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
+        // Only a direct outcome has a session, and no reply counts as a cancellation.
+        EXPECT_EQ(outcome.session.has_value(), c.kind == Kind::direct);
+        EXPECT_FALSE(outcome.cancelled);
     }
 
     const auto direct = DirectRealtimeSessionAPI::parseMintResponse(200, directReply());
@@ -89,6 +121,7 @@
     EXPECT_EQ(direct.session->clientSecret, QStringLiteral("cs-1"));
     EXPECT_EQ(direct.session->expiresAt, 1700000100.0);
     EXPECT_EQ(direct.session->wsURL.toString(), QStringLiteral("wss://rt.example/v1/realtime?x=1"));
+    EXPECT_EQ(direct.session->model, QStringLiteral("gpt-realtime-whisper"));
     // With no heartbeat_interval_seconds in the reply, the interval is 60, and storeTranscript is
     // false unless the reply sets it.
     EXPECT_EQ(direct.session->heartbeatInterval, 60);
@@ -200,12 +233,17 @@
     ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(refused);
+    const auto beat = service.requests("POST", "/v1/realtime/sessions/42/heartbeat").value(0);
+    EXPECT_EQ(beat.header("Authorization"), QByteArray("Bearer dev-tok"));
+    EXPECT_EQ(beat.json().value("audio_seconds").toInt(), 1);
 
     // The reason argument replaces "reason" in the given body, and the other fields are sent
     // unchanged.
     api.end(42, QJsonObject { { "reason", "old" }, { "audio_seconds", 2 } }, QStringLiteral("stop"));
     ASSERT_TRUE(waitUntil([&] { return service.requestCount("POST", "/v1/realtime/sessions/42/end") == 1; }));
-    const QJsonObject end = service.requests("POST", "/v1/realtime/sessions/42/end").value(0).json();
+    const auto endRequest = service.requests("POST", "/v1/realtime/sessions/42/end").value(0);
+    EXPECT_EQ(endRequest.header("Authorization"), QByteArray("Bearer dev-tok"));
+    const QJsonObject end = endRequest.json();
     EXPECT_EQ(end.value("reason").toString(), QStringLiteral("stop"));
     EXPECT_EQ(end.value("audio_seconds").toInt(), 2);
 }
@@ -221,16 +259,13 @@
         FloodingHttpServer server(framing, qint64(96) << 20);
         configure(QStringLiteral("dev-tok"), server.url(""));
         DirectRealtimeSessionAPI api;
-        std::optional<DirectRealtimeMintOutcome> outcome;
-        api.mint("mic", QString(), QString(), QString(), [&](DirectRealtimeMintOutcome o) { outcome = o; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+        const auto outcome = mintAndWait(api, 60000);
+        ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, Kind::unavailable);
         EXPECT_EQ(outcome->message.toStdString(), "The Brinvo server's reply was larger than 8 MB and was refused.");
-        bool answered = false;
-        std::optional<DirectRealtimeHeartbeatResult> heartbeat;
-        api.heartbeat(42, QJsonObject {}, [&](auto r) { heartbeat = r; answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }, 60000));
-        EXPECT_FALSE(heartbeat);
+        const auto heartbeat = heartbeatAndWait(api, 42, 60000);
+        ASSERT_TRUE(heartbeat.answered);
+        EXPECT_FALSE(heartbeat.result);
         // Each of the two connections ends up either closed early or read to its end, and none may
         // be read to its end.
         ASSERT_TRUE(waitUntil([&] { return server.closed() + server.drained() >= 2; }, 60000));
@@ -240,6 +275,135 @@
         std::printf("[ figures  ] framing %d: the service wrote %.1f MiB for two answers refused at 8 MiB\n", int(framing),
             double(server.written()) / (1 << 20));
     }
+}
+
+// A long answer that stays below the limit is read whole and used.
+TEST(DirectRealtimeSessionAPI, ALongAnswerBelowTheLimitIsRead)
+{
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    // Half of the limit, in a field that means nothing to the API.
+    const QString padding = QStringLiteral(R"(,"padding":"%1")")
+                                .arg(QString(ServiceRequest::defaultMaxReplyBytes / 2, QLatin1Char('x')));
+    service.setDefault("POST", "/v1/realtime/client_secrets", json(200, directReply(padding)));
+    service.setDefault("POST", "/v1/realtime/sessions/42/heartbeat",
+        json(200, QStringLiteral(R"({"ok":true%1})").arg(padding).toUtf8()));
+
+    DirectRealtimeSessionAPI api;
+    const auto outcome = mintAndWait(api, 20000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::direct);
+    const auto heartbeat = heartbeatAndWait(api, 42, 20000);
+    ASSERT_TRUE(heartbeat.answered);
+    EXPECT_TRUE(heartbeat.result);
+}
+
+TEST(DirectRealtimeSessionAPI, MintAnswersOverTheNetworkGiveTheirOutcomes)
+{
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+        Kind kind;
+        QString message;
+    };
+    const Case cases[] = {
+        { "proxy", json(200, R"({"mode":"proxy"})"), Kind::proxy, {} },
+        { "service message", json(500, R"({"error":{"message":"quota exhausted"}})"), Kind::unavailable, "quota exhausted" },
+        { "no service message", json(503, "{}"), Kind::unavailable, "client_secrets HTTP 503" },
+        { "not json", FakeAnswer::raw(200, "<html>", "text/html"), Kind::unavailable, "client_secrets HTTP 200" },
+        { "direct", json(200, directReply()), Kind::direct, {} },
+    };
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    // One API for all of them: a failed mint must not spoil the next.
+    DirectRealtimeSessionAPI api;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.enqueue("POST", "/v1/realtime/client_secrets", c.answer);
+        const auto outcome = mintAndWait(api);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(outcome->message, c.message);
+    }
+}
+
+TEST(DirectRealtimeSessionAPI, AHeartbeatIsAcknowledgedByAJsonObjectOnly)
+{
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    DirectRealtimeSessionAPI api;
+    service.enqueue("POST", "/v1/realtime/sessions/42/heartbeat", json(200, R"({"ok":true,"left":7})"));
+    const auto acknowledged = heartbeatAndWait(api, 42);
+    ASSERT_TRUE(acknowledged.result);
+    EXPECT_EQ(acknowledged.result->body.value("left").toInt(), 7);
+
+    // Status 200 alone is not enough.
+    for (const QByteArray& body : { QByteArray("[1]"), QByteArray("ok"), QByteArray() }) {
+        SCOPED_TRACE(body.toStdString());
+        service.enqueue("POST", "/v1/realtime/sessions/42/heartbeat", json(200, body));
+        const auto heartbeat = heartbeatAndWait(api, 42);
+        ASSERT_TRUE(heartbeat.answered);
+        EXPECT_FALSE(heartbeat.result);
+    }
+}
+
+TEST(DirectRealtimeSessionAPI, ACutOffAnswerFailsAndTheNextCallWorks)
+{
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    // Defaults, not queued answers: a request the network layer sends again is cut off as well.
+    service.setDefault("POST", "/v1/realtime/client_secrets", FakeAnswer::drop(directReply(), 20));
+    service.setDefault("POST", "/v1/realtime/sessions/42/heartbeat", FakeAnswer::drop(R"({"ok":true})", 5));
+    DirectRealtimeSessionAPI api;
+    const auto cut = mintAndWait(api);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->kind, Kind::unavailable);
+    EXPECT_FALSE(cut->cancelled);
+    const auto cutHeartbeat = heartbeatAndWait(api, 42);
+    ASSERT_TRUE(cutHeartbeat.answered);
+    EXPECT_FALSE(cutHeartbeat.result);
+
+    service.setDefault("POST", "/v1/realtime/client_secrets", json(200, directReply()));
+    service.setDefault("POST", "/v1/realtime/sessions/42/heartbeat", json(200, R"({"ok":true})"));
+    const auto whole = mintAndWait(api);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, Kind::direct);
+    EXPECT_TRUE(heartbeatAndWait(api, 42).result);
+}
+
+TEST(DirectRealtimeSessionAPI, AnUnansweredCallEndsAtTheRequestTimeout)
+{
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    service.setDefault("POST", "/v1/realtime/client_secrets", FakeAnswer::hang());
+    service.setDefault("POST", "/v1/realtime/sessions/42/heartbeat", FakeAnswer::hang());
+    DirectRealtimeSessionTimings timings;
+    timings.requestTimeoutSeconds = 1;
+    DirectRealtimeSessionAPI api(timings);
+    // The waits are shorter than the default time-out of 15 s, so the given one must be in force.
+    const auto outcome = mintAndWait(api, 10000);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::unavailable);
+    EXPECT_FALSE(outcome->cancelled) << "a time-out is no credential change";
+    const auto heartbeat = heartbeatAndWait(api, 42, 10000);
+    ASSERT_TRUE(heartbeat.answered);
+    EXPECT_FALSE(heartbeat.result);
+    EXPECT_TRUE(waitUntil([&] { return service.closedHangs() >= 2; }));
+}
+
+TEST(DirectRealtimeSessionAPI, AnEndReportOutlivesItsSender)
+{
+    FakeBrinvoService service;
+    configure(QStringLiteral("dev-tok"), service.rootURL());
+    {
+        DirectRealtimeSessionAPI api;
+        api.end(42, QJsonObject { { "audio_seconds", 3 } }, QStringLiteral("stop"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("POST", "/v1/realtime/sessions/42/end") == 1; }));
+    const auto request = service.requests("POST", "/v1/realtime/sessions/42/end").value(0);
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer dev-tok"));
+    EXPECT_EQ(request.json().value("reason").toString(), QStringLiteral("stop"));
+    EXPECT_EQ(request.json().value("audio_seconds").toInt(), 3);
 }
 
 TEST(DirectRealtimeSessionAPI, WithoutTokenOrOnAnUnencryptedRemoteRootNothingIsSent)
@@ -263,6 +427,8 @@
         ASSERT_TRUE(outcome); // synchronous
         EXPECT_EQ(outcome->kind, Kind::unavailable);
         EXPECT_EQ(outcome->message, QStringLiteral("Not signed in to Brinvo."));
+        EXPECT_FALSE(outcome->session);
+        EXPECT_FALSE(outcome->cancelled);
         EXPECT_TRUE(heartbeatAnswered);
     }
     // Waiting lets any queued send happen before the check that none arrived.
@@ -283,10 +449,15 @@
     std::optional<DirectRealtimeMintOutcome> old, fresh;
     bool heartbeatAnswered = false;
     std::optional<DirectRealtimeHeartbeatResult> heartbeat;
-    api.mint("mic", std::nullopt, std::nullopt, std::nullopt, [&](DirectRealtimeMintOutcome o) { old = o; });
+    int oldAnswers = 0, heartbeatAnswers = 0;
+    api.mint("mic", std::nullopt, std::nullopt, std::nullopt, [&](DirectRealtimeMintOutcome o) {
+        old = o;
+        ++oldAnswers;
+    });
     api.heartbeat(42, {}, [&](auto r) {
         heartbeat = r;
         heartbeatAnswered = true;
+        ++heartbeatAnswers;
     });
     // Both hanging requests must reach the server before the change, so the cancellation has
     // something in flight to end.
@@ -301,4 +472,14 @@
     EXPECT_EQ(*old, DirectRealtimeMintOutcome::cancelledByCredentialChange());
     EXPECT_FALSE(heartbeat);
     EXPECT_EQ(fresh->kind, Kind::direct);
-}
+
+    // Cancelling closes both hung connections, and the same API goes on working.
+    EXPECT_TRUE(waitUntil([&] { return service.closedHangs() == 2; }));
+    service.setDefault("POST", "/v1/realtime/sessions/43/heartbeat", json(200, R"({"ok":true})"));
+    EXPECT_TRUE(heartbeatAndWait(api, 43).result);
+    // Each cancelled call completes once, and the cancelled mint is not sent again.
+    settle();
+    EXPECT_EQ(oldAnswers, 1);
+    EXPECT_EQ(heartbeatAnswers, 1);
+    EXPECT_EQ(service.requestCount("POST", "/v1/realtime/client_secrets"), 2);
+}
